The UART model has a receiver that decodes frames from edge times on its RX pin, but the UART tests feed it characters only through the host-side queue. Mistakes in sampling, parity checking, framing errors or break detection on the pin would go unnoticed here.

The tests should drive the pin with frames in several formats and check the character, its error flags and the moment it arrives. They should also show that a low pulse shorter than half a bit starts no frame, and that the pin is not heard in loopback or while the receiver is disabled.

The fixture drives one `Uart` by hand: it writes registers, moves time with `at()` and hands over bytes with `host_receive`. That last call takes a finished byte, so nothing about a waveform is involved. The model also has `rx_pin_changed(level, when)`, which takes the level of the RX pin and leaves the receiver to find the start edge, the data bits, the parity and the stop bit by itself. These are two different routes into the same FIFO, and a test of one says little about the other.

The model's header sets out the rules for the pin closely enough to test against. The start bit is checked at its middle, the data bits are sampled at their middles with the least significant bit first, and the character is stored at the middle of the first stop bit. A wrong parity bit gives PE and a low stop bit gives FE. A line that is low for the whole frame is a break, stored at the end of the frame as a NUL with BE and FE.

First I need a way to put a waveform on the pin. The file already describes frames as strings of `0` and `1`, one character per bit slot, and `slots()` returns levels in that form. A fixture helper that takes a start time and such a string fits well, because the expected input can be read directly in the table. Writing every edge by hand in each test would hide the frame behind arithmetic.

The helper reports only changes of level, as a real pin would, and it calls `at()` before each one so that the model and `now` move together. It stops at the last change rather than at the end of the string. This matters because the arrival time is part of what I want to check: if the helper ran to the end of the frame, the character would already be in the FIFO. The fixture comment says that time moves only when a test calls `at()`, and since the helper now calls it too, I reword that sentence to say that time moves only through `at()`.

The frame cases go into one parameterised test, with the line control value, the levels, the arrival time in half bit periods and the expected word from DR. Half bits are the natural unit, since a character arrives at a stop bit's middle and a break arrives at a whole number of bits. The test looks at FR one picosecond before the arrival, when the receiver must still be empty, and reads DR at the arrival itself.

Take the 8N1 frame `0101010101` starting at 3 us. The stop bit is slot 9, so its middle lies 19 half bits after the start edge, at 12.5 us, and DR must then read 0x55. If the last slot is low instead, the same data must arrive at the same time with FE, which makes the word 0x155. Today no such waveform reaches the receiver from these tests, so neither value is checked.

The other rows each separate two rules that are easy to confuse. Data 0x00 with a high stop bit must read as plain 0, while ten low slots must read as 0x500 and arrive at 20 half bits instead of 19. The 5N1 row has a shorter frame, and the 8O2 row shows that the character arrives at the first stop bit and does not wait for the second. In the 7E1 row the data 0x41 has two ones, so the parity bit should be 0; the row sends 1 and expects 0x241.

A short low pulse needs its own test, because it is not a frame. The pin falls at 3 us and rises one picosecond before the middle of the start bit, and a real 0x55 frame follows at 4 us. A receiver that took the pulse as a start bit would sample the real frame one slot early and read 0x1AA, so the expected 0x55 shows that the pulse was dropped and that the receiver was ready for the next edge.

Two existing tests are good places to show when the pin must be ignored. One configures the UART without RXE and already expects an empty receiver at 100 us, so a pin frame placed before that instant makes the existing check cover the pin as well. The loopback test checks that the host character stays pending; I add a pin frame at 20 us and check that the FIFO is still empty at 100 us. The frame ends well before 100 us in both tests, so a character that was wrongly accepted would be visible by then.

I leave out what happens when a host character and a pin frame overlap. The header gives rules for sharing the line, but the exact moment at which a waiting host character starts would still have to be checked, and the cases here do not depend on it. All existing checks stay as they are, and only the test code changes.

@@ -76,8 +76,8 @@
   bool operator==(const Sent&) const = default;
 };
 
-// Drives one UART by hand. Register accesses are stamped with `now`, and time moves only when a
-// test calls at(), which lets the model work through the events due by then. Results come back by
+// Drives one UART by hand. Register accesses are stamped with `now`, and time moves only through
+// at(), which lets the model work through the events due by then. Results come back by
 // three routes: register reads, the recorded TX edges in `signals`, and finished characters in
 // `sent`. Complaints about the guest's accesses go to `log`.
 class UartTest : public ::testing::Test {
@@ -121,6 +121,15 @@
     wr(LCRH, lcrh);
     wr(CC, cc);
     wr(CTL, ctl);
+  }
+  // Puts `levels` on the RX pin, one character per 1-us bit slot from `start`, and leaves the pin at
+  // the last one. Time stops at the last change, so a test can still watch the stop bit's middle.
+  void drive_rx_pin(Picos start, const std::string& levels) {
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      if (k > 0 && levels[k] == levels[k - 1]) continue;
+      at(start + k * kUs);
+      uart.rx_pin_changed(levels[k] == '1', now);
+    }
   }
   // Levels at the middle of each bit slot of a 1-us-per-bit frame that started at `start`.
   std::string slots(Picos start, unsigned count) const {
@@ -737,6 +746,8 @@
 TEST_F(UartTest, HostCharactersWaitForTheReceiver) {
   configure(LCRH_8N1, 1, 0, 5, 0x101);  // UARTEN, TXE, no RXE
   uart.host_receive('r', 0, 0);
+  // A frame on the RX pin does not wait as the host's character does: nobody listens, it is lost.
+  drive_rx_pin(20 * kUs, "0101010101");
   at(100 * kUs);
   EXPECT_EQ(uart.host_rx_pending(), 1u);
   EXPECT_EQ(rd(FR) & RXFE, RXFE);
@@ -817,6 +828,52 @@
   EXPECT_EQ(rd(RIS) & RTRIS, 0u);
 }
 
+struct PinFrameCase {
+  std::uint32_t lcrh;
+  const char* levels;  // start, data LSB first, parity, stop
+  unsigned half_bits;  // from the start edge until the character is in the FIFO
+  std::uint32_t data;  // as DR returns it: FE is 0x100, PE 0x200, BE 0x400
+};
+
+std::ostream& operator<<(std::ostream& out, const PinFrameCase& c) {
+  return out << "LCRH " << c.lcrh << " levels " << c.levels;
+}
+
+class UartPinFrameTest : public UartTest, public ::testing::WithParamInterface<PinFrameCase> {};
+
+TEST_P(UartPinFrameTest, IsDecodedAndLandsAtTheStopBitsMiddle) {
+  const PinFrameCase& c = GetParam();
+  configure(c.lcrh);
+  drive_rx_pin(3 * kUs, c.levels);
+  const Picos lands = 3 * kUs + c.half_bits * (kUs / 2);
+  at(lands - 1);
+  EXPECT_EQ(rd(FR) & RXFE, RXFE);
+  at(lands);
+  EXPECT_EQ(rd(DR), c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, UartPinFrameTest,
+    ::testing::Values(PinFrameCase{0x60, "0101010101", 19, 0x55},
+                      PinFrameCase{0x60, "0000000001", 19, 0x00},     // the stop bit rules out a break
+                      PinFrameCase{0x00, "0111111", 13, 0x1F},        // 5N1
+                      PinFrameCase{0x7A, "011000000111", 21, 0x03},   // 8O2: at the first stop bit
+                      PinFrameCase{0x46, "0100000111", 19, 0x241},    // 7E1, parity should be 0
+                      PinFrameCase{0x60, "0101010100", 19, 0x155},    // stop bit low
+                      PinFrameCase{0x60, "0000000000", 20, 0x500}));  // break: at the frame's end
+
+TEST_F(UartTest, PinPulseShorterThanHalfABitStartsNoFrame) {
+  configure();
+  at(3 * kUs);
+  uart.rx_pin_changed(false, now);
+  at(3 * kUs + kUs / 2 - 1);
+  uart.rx_pin_changed(true, now);  // high again when the start bit's middle is sampled
+  // Taken as a start bit, the pulse would shift the samples of this frame by one slot.
+  drive_rx_pin(4 * kUs, "0101010101");
+  at(20 * kUs);
+  EXPECT_EQ(rd(DR), 0x55u);
+}
+
 TEST_F(UartTest, LoopbackFeedsTransmittedCharactersToTheReceiver) {
   configure(LCRH_8N1 | FEN, 1, 0, 5, CTL_ON | LBE);
   uart.host_receive('h', 0, 0);
@@ -828,7 +885,9 @@
   // Loopback does not silence the TX line: the frame still produces edges there while the receiver
   // takes 'L' internally.
   EXPECT_FALSE(signals.changes.empty());
+  drive_rx_pin(20 * kUs, "0101010101");
   at(100 * kUs);
+  EXPECT_EQ(rd(FR) & RXFE, RXFE) << "a frame on the RX pin is not heard in loopback";
   EXPECT_EQ(uart.host_rx_pending(), 1u) << "the RX pin is not connected in loopback";
 }
 
